Once a driver has pressed Send Pin, the button stays locked. If the Telegram message never arrives, the driver cannot ask for another PIN, and looking the ID up again shows the button without unlocking it.

Let the driver ask again. A minute after a PIN message was sent, Send Pin should become usable, and the status line should say so and that only the newest PIN works. A successful ID lookup should also leave Send Pin usable. When a new PIN is requested, clear the typed PIN and hide Sign in until the new message is sent. Signing in or out ends the wait.

OnVerifyTelegramId starts by calling SendPinBtn.SetInteractable(false), and nothing on the success path of SendTelegramMessageRoutine undoes that. After a message goes out, the routine sets the status line, makes SixDigitCodeInput interactable and shows SignInBtn, and then it ends. The comment in SignOut already admits the consequence: without the unlock there, the next sign-in could not ask for a PIN. A driver whose message is lost therefore has a PIN field to fill in, no PIN to type and a dead button.

The lookup has the same gap. When an ID is found, CheckChatIdInJsonRoutine makes SendPinBtn visible but does not touch its interactable flag. Visibility and interactability are separate properties of an Element, so a button that an earlier attempt locked comes back on screen still locked. A failed send probably unlocks the ID field and Proceed, which would send the driver straight through this lookup, so I want the lookup to hand over a button that works.

The main question is when to reopen the button after a successful send. Reopening it at once would invite a second tap while the first message is still on its way to the phone, and since generatedPin holds a single value, that second tap would make the first PIN useless just as it arrives. A wait of 60 seconds gives an ordinary message time to arrive and is still short enough for someone standing at a gate. I start the wait when the request has been answered, not when the button is tapped, so a slow request cannot overlap with a second one.

For the wait I use the loop's delayed calls by name. Loop::Invoke takes an owner, a name and a number of seconds, and CancelInvoke drops the call by the same owner and name, so no timer id has to be kept and the class needs no new member. A co_await on WaitSeconds inside the send routine would also give the delay, but stopping it from SignOut or SignInSuccess would need a stored RoutineId. The named call is simpler to cancel from the places that have to do so.

Take a message that is answered successfully at loop time 10. Under the present lines SendPinBtn is still locked at loop time 70 and at any later time while the driver waits on that panel. Under the new lines the delayed call falls due at loop time 70: it makes the button interactable and sets the status line to the text that offers a new PIN. Until then the status line keeps saying that a PIN code has been sent.

A second request changes what the other controls mean. Suppose the first PIN is 456789 and the second draw gives 512034. From that draw on, 456789 no longer matches, so leaving it in SixDigitCodeInput with Sign in on offer would only lead the driver to a rejected PIN. OnVerifyTelegramId therefore empties the field and hides SignInBtn, and the success path already shows SignInBtn again once the new message is out. If the second send fails, Sign in stays hidden, which is right because the driver has not been given a PIN that works. I do not lock the PIN field itself, because other paths into the PIN step may rely on it being editable.

The wait also has to end at the right moments. OnVerifyTelegramId cancels it first, so that a call left from an earlier message cannot open the button while a new message is being sent. SignInSuccess cancels it because the login panel is finished with and its status line should not change behind the main panel. SignOut cancels it because the wait belongs to the sign-in that was just abandoned. The success path cancels before it schedules, since SendTelegramMessage can also be started directly as an operation, and two messages in a row should leave one pending call.

There is one more case, where the button is already interactable when the delayed call runs, for example after a message sent directly through that operation. The call then returns without touching the status line, because nothing was locked and the offer of a new PIN would only overwrite some other text.

The comment in SignOut needs a small correction. It says that the next sign-in could not ask for a PIN without the unlock there, and that stops being true once the lookup unlocks the button too. I keep the unlock, since SignOut puts the login controls back to their starting state, and reword the reason.

A test should send a PIN, check that SendPinBtn is still locked shortly before 60 seconds, and find it interactable with the new status text after that. It should then request a second PIN and check that the field is empty, that Sign in is hidden until the answer arrives, and that the newly drawn PIN signs in. Two further cases are worth pinning down: signing in before the minute is up leaves the status line alone, and a lookup after a failed send gives a usable Send Pin button.

@@ -15,6 +15,14 @@
 
 const char* const kFoundTitle = "Telegram ID Found!";
 const char* const kFoundMessage = "We have your Telegram ID on our Database. Proceed with the PIN";
+
+// Send Pin opens again this long after a PIN message was sent: time enough for an ordinary message
+// to arrive, since asking again makes the earlier PIN useless.
+constexpr double kResendSeconds = 60;
+// The delayed call that opens it, by the name it is cancelled with.
+const char* const kResendCall = "OpenSendPinAgain";
+const char* const kResendStatus =
+    "No PIN yet? Press Send Pin for a new one. Only the newest PIN works.";
 
 }  // namespace
 
@@ -101,12 +109,20 @@
   // while the driver asks for a PIN.
   SixDigitCodeInput.SetVisible(true);
   SendPinBtn.SetVisible(true);
+  // An earlier attempt may have left the button locked; the ID was found, so a PIN can be asked
+  // for.
+  SendPinBtn.SetInteractable(true);
 }
 
 // Draws a PIN, keeps it for SignInWithPin and sends it to the typed chat ID. generatedPin holds a
-// single value, so a newer draw replaces the earlier PIN.
+// single value, so a newer draw replaces the earlier PIN. What was typed for the earlier one is
+// therefore cleared, and Sign in stays hidden until the new PIN has been sent.
 void MainScript::OnVerifyTelegramId() {
+  // A wait left from an earlier message must not open Send Pin while this one is on its way.
+  s_.loop.CancelInvoke(this, kResendCall);
   SendPinBtn.SetInteractable(false);
+  SignInBtn.SetVisible(false);
+  SixDigitCodeInput.SetText("");
   LoginStatusText.SetText("Sending PIN to your Telegram");
   const auto pin = DrawPin();
   if (!pin) {
@@ -140,6 +156,16 @@
   LoginStatusText.SetText("We've sent a PIN code to your Telegram");
   SixDigitCodeInput.SetInteractable(true);
   SignInBtn.SetVisible(true);
+  // The message may never arrive, so the driver can ask for another PIN after a while. The wait
+  // starts at the answer, not at the tap, so two requests cannot overlap. Cancelling first keeps
+  // one pending call when messages are sent in a row.
+  s_.loop.CancelInvoke(this, kResendCall);
+  s_.loop.Invoke(this, kResendCall, kResendSeconds, [this] {
+    // Already open: there is nothing to offer, and the status line may hold other news.
+    if (SendPinBtn.interactable()) return;
+    SendPinBtn.SetInteractable(true);
+    LoginStatusText.SetText(kResendStatus);
+  });
 }
 
 // Accepts either the review pair, which needs both settings filled and both the ID and the PIN to
@@ -169,6 +195,8 @@
 // The key written here is the one OnCheckIdButtonClick tests to skip the PIN, and SignOut deletes
 // it.
 void MainScript::SignInSuccess() {
+  // Signed in: no other PIN is needed, and the login panel's status line is left as it is.
+  s_.loop.CancelInvoke(this, kResendCall);
   s_.prefs.SetString("TGID", TelegramIdInput.text());
   s_.prefs.Save();
   ShowNotification("Success", "Great! You're successfully logged in.");
@@ -240,8 +268,9 @@
   TelegramIdInput.SetText("");
   TelegramIdInput.SetInteractable(true);
   ProceedBtn.SetInteractable(true);
-  // OnVerifyTelegramId locked this button, and without unlocking it the next sign-in could not ask
-  // for a PIN.
+  // OnVerifyTelegramId may have left this button locked, with a wait pending that would open it.
+  // Both belong to the sign-in that ends here, so the next one starts with neither.
+  s_.loop.CancelInvoke(this, kResendCall);
   SendPinBtn.SetInteractable(true);
   SixDigitCodeInput.SetText("");
   SixDigitCodeInput.SetInteractable(true);
